When a page passes filters to the dialog plugin's "save" command and the user types a name without an extension, the page gets that bare name back. The file then lands on disk as "photo" although "PNG" is the selected filter, and other programs and the filter itself no longer recognise it. The answered path should carry the extension of the filter selected in the chooser when the typed name has none. The user must not end up replacing a file they were not asked about, and a name that has an extension must stay as typed.

On GTK_RESPONSE_ACCEPT, on_response takes the string from gtk_file_chooser_get_filename and resolves the call with it unchanged. The filters that the page sent are used for two things only, which are to name the GtkFileFilter objects and to build "*." patterns for them. A pattern decides which files the chooser lists, and it says nothing about the name that the user types. So the filter looks like a choice of file type, but it has no effect on the answer.

Take a call with one filter named "PNG" with the extensions ["png"], and a user who types photo in /tmp. Today the page receives "/tmp/photo". It writes its image there, and the next chooser with the same filter does not list the file, because "photo" does not match "*.png". With the new lines the page receives "/tmp/photo.png", provided that neither /tmp/photo nor /tmp/photo.png exists yet.

The page could append the extension itself, but it does not have enough information to do so. The answer is only a path, so with two filters, say PNG and JPEG, the page cannot tell which one was selected. The chooser still knows this when the response arrives, so on_response is the right place to decide.

To do that, the response handler needs to connect the selected GtkFileFilter with the extensions that the page sent. GTK gives back a pointer from gtk_file_chooser_get_filter, and I would rather not recover the extension from a filter's name, since two filters may share one. I therefore keep a small OfferedFilter record per filter, with the pointer and the extension to add, and let PendingSave carry the list next to the responder. The request itself is local to invoke and is gone by the time the user answers, so the extension has to be copied.

The pointer in OfferedFilter owns nothing. The chooser takes ownership of the filter in gtk_file_chooser_add_filter, and on_response holds its reference to the chooser until after the callback body has run. The pointer is only compared with the selected one and is never dereferenced, so no extra reference is needed.

A filter may list several extensions, for example ["jpg", "jpeg"], and I take the first as the preferred one. Not every entry is usable, though. A page that wants to show everything probably passes "*", and blindly appending that would produce "photo.*". extension_to_add therefore skips empty entries and entries that contain a wildcard character, a backslash or a slash. If nothing is left, it returns an empty string and the typed name is answered as it is.

The more delicate point is overwriting. The chooser has gtk_file_chooser_set_do_overwrite_confirmation switched on, and that question concerns the name the user typed. If the user types photo while /tmp/photo.png already exists, GTK has no reason to ask about photo.png. Answering "/tmp/photo.png" would then lead the page to replace a file that the user never agreed to lose. In that case complete_file_name falls back to "/tmp/photo", which is exactly today's answer.

The opposite case matters as well. If /tmp/photo itself exists and the user picks it, they have confirmed replacing that very file. Turning the answer into "/tmp/photo.png" would ignore the decision and leave the old file untouched. So the function first checks the typed path and returns it unchanged when it exists. Both checks use the std::error_code overload of std::filesystem::exists, and a reported error also counts as a reason to keep the typed path. This covers a directory that cannot be searched, and also a name that becomes too long once the extension is appended.

I considered asking the user a second time when the completed name is taken, either with a message dialog or by showing the chooser again. That would give a nicer result in this one case, but the single response would become a sequence of dialogs, and the responder would have to survive all of them. Keeping the typed name is safe and predictable, so I prefer it here.

A name counts as having an extension when std::filesystem::path says so, and I deliberately do not compare it with the filter's list. "scan.jpeg" under a PNG filter stays "scan.jpeg", because the user wrote it on purpose. The cost is that "report.v2" also stays as typed, since ".v2" is an extension to the library. Dots in directory names do no harm, because only the last component is looked at: "/tmp/v1.2/photo" still becomes "/tmp/v1.2/photo.png". A trailing dot, as in "photo.", counts as an extension too, which leaves the user a way to opt out.

If no filter was offered, or if gtk_file_chooser_get_filter returns something that matches none of the stored pointers, selected_extension returns an empty string and the path goes out unchanged. The second situation is probably rare, but a desktop's own dialog behind the native chooser might not report its selection faithfully. Guessing the first filter there could attach the wrong type, so I leave the name alone.

In on_response I also copy the file name into a std::string and call g_free before doing the path work. The new steps allocate and could throw, and run_loop_callback would catch such an exception, so freeing first keeps the GTK string from leaking on that way out. The answer keeps its form: the plugin's header promises the chosen path as text or null, and callers still get one of the two.

The tests should pin down the naming rules, ideally in a temporary directory. With the extension "png", photo should become photo.png, scan.jpeg should stay, and photo should stay both when photo exists and when photo.png exists. For the choice of extension, ["*"] should add nothing and ["*", "png"] should add png. The selection itself needs a real chooser with two filters, where switching to the second one must change the extension in the answer.

@@ -2,7 +2,8 @@
  * Opens GTK's native save chooser for the "save" command and answers the call when the user is
  * done. The arguments are read first, so bad ones are rejected before a dialog exists. The command
  * returns while the chooser is still open; the responder travels with it in a heap record, and the
- * response signal resolves the call and frees both.
+ * response signal resolves the call and frees both. A name typed without an extension gets the one
+ * of the selected filter, unless that would touch a file the user was not asked about.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,11 +34,51 @@
   return base::Args("save", std::get<nlohmann::json>(call.payload()));
 }
 
+// A filter as the chooser offers it, with the extension a bare name gets while it is selected.
+struct OfferedFilter {
+  // Owned by the chooser; only compared with the selected filter.
+  GtkFileFilter* filter = nullptr;
+  // Empty when the filter names no extension that could be added.
+  std::string extension;
+};
+
 // The chooser and the answer it owes; freed when the chooser answers.
 struct PendingSave {
   GtkFileChooserNative* chooser = nullptr;
   Responder responder;
+  std::vector<OfferedFilter> offered;
 };
+
+// The filter's first extension that can end a file name. Patterns such as "*" only widen what the
+// chooser lists, so they are passed over.
+std::string extension_to_add(const SaveFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (!extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos) return extension;
+  }
+  return {};
+}
+
+// The extension of the filter selected in the chooser; empty when there is none to add.
+std::string selected_extension(const PendingSave& pending) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (const OfferedFilter& offered : pending.offered) {
+    if (offered.filter == selected) return offered.extension;
+  }
+  return {};
+}
+
+// "/tmp/photo" becomes "/tmp/photo.png"; a name that has an extension stays as typed.
+std::string complete_file_name(const std::string& file, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(file).has_extension()) return file;
+  std::error_code error;
+  // The user picked an existing file and confirmed replacing exactly that one.
+  if (std::filesystem::exists(file, error) || error) return file;
+  const std::string completed = file + "." + extension;
+  // The chooser asked about the typed name only, so an existing file under the completed name must
+  // not be answered. A failed check counts as existing.
+  if (std::filesystem::exists(completed, error) || error) return file;
+  return completed;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes over the record made in invoke, so it is freed on every way out.
@@ -45,8 +87,10 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
       if (file != nullptr) {
-        pending->responder.resolve(std::string(file));
+        // Copied and freed first, so that nothing below can leak it by throwing.
+        const std::string chosen(file);
         g_free(file);
+        pending->responder.resolve(complete_file_name(chosen, selected_extension(*pending)));
       } else {
         // An accepted choice without a local file name is answered like a cancel, so the page
         // always gets a path or null.
@@ -97,6 +141,8 @@
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
     if (request->default_path) apply_default_path(as_chooser, *request->default_path);
+    // Kept for the response, which comes after the request is gone.
+    std::vector<OfferedFilter> offered;
     for (const SaveFilter& filter : request->filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -105,10 +151,13 @@
       }
       // The chooser takes ownership of the filter.
       gtk_file_chooser_add_filter(as_chooser, gtk_filter);
+      offered.push_back(OfferedFilter{.filter = gtk_filter, .extension = extension_to_add(filter)});
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The responder moves out of the call because the answer comes after invoke has returned.
-    auto* pending = new PendingSave{.chooser = chooser, .responder = std::move(call.responder())};
+    auto* pending = new PendingSave{.chooser = chooser,
+                                    .responder = std::move(call.responder()),
+                                    .offered = std::move(offered)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return Handled::Yes;
